The survival mode tests leave two rules of the mode pool loosely checked. A special mode should join the pool when the score reaches that mode's own threshold, and should join only once. The draw should never return the pool's first entry and should be even among the rest. A threshold that is off by one point, or a lopsided draw, could pass as long as every mode still turns up eventually. Please pin down both rules for the dark, bounce and fire modes, including what the draw gives when the pool has no special mode.

The opening comment says what these tests cover: how the pool grows, which set is on, how long a special mode lasts, and what the dark and fire sets do. It does not mention how a mode is drawn from the pool. The checks next to the places I want to extend are coarse as well. One counts three entries in `availableModes` at the end of a run, and the long run is described as needing each special mode to come "at some point". Neither says at which score a mode joins or how often it is drawn.

The spawner's contract is more precise than that. `CheckScore()` adds at most one mode per call: the first entry of `modeData` whose `minScore` is at most the score and whose mode is not in the pool yet. `RndMode()` draws uniformly from entry 1 onwards, and returns the normal mode when the pool holds fewer than two entries. Both are public and so is `availableModes`, so a test can exercise these rules directly.

I prefer direct calls to stepping the world through cycles. With `QuickCycles()` a special mode still stays on for half a second of game time, so the moment of the next score check depends on which phase the cycle is in. A test of an exact score should not depend on that. I therefore give the fixture a helper, `FillPool()`, which calls `CheckScore()` once per entry of `modeData`. Since each call adds at most one mode, that many calls are enough to bring in every mode the score has reached, whatever the pool held before.

For the thresholds I take the scores from `ModesData()` and not from literals, so that tuning the data file does not break the test. For each special mode the pool is cleared, the score is set to one point below the threshold, and the mode must be absent. Then the score is set to the threshold itself and the mode must be there once. A further `FillPool()` at the same score must leave that count at one. Counting occurrences with `std::count` covers absence, presence and duplication with one helper, and it needs the `<algorithm>` header.

Take a threshold of 10 as an example. If the comparison were strict by mistake, a score of 10 would leave the mode out and a score of 11 would let it in. A check that only looks at the pool's size at a score far above every threshold gets the same answer either way. The new check expects a count of 0 at score 9 and 1 at score 10, so the strict comparison fails at 10. A comparison that is one point too generous fails at 9.

The draw needs its small pools checked first. An empty pool must give the normal mode, and so must a pool that holds only the normal mode, which is what a score just below the dark threshold should produce. With a score of 1000 the pool should hold all four modes. That score probably lies above every shipped threshold, and the assertion on the pool's size stops the test clearly if it ever does not.

For evenness I make 3000 draws and expect each special mode 1000 times, within 150. The standard deviation of one such count is about 26, so the tolerance is more than five deviations wide and a fair draw has ample room. A draw that favoured one mode with half the results would give about 1500, 750 and 750. That satisfies "comes at some point" but falls outside the band from 850 to 1150. The normal mode must be drawn exactly 0 times, which catches a range that starts at the first entry.

The fixture should seed `platform::Random` before each test, so the counts should repeat from run to run; the wide tolerance means the test does not rely on one particular sequence. Neither new test steps the world, so both are quick and no spawning cycle can interfere with the pool. The opening comment also has to mention the draw, because the tests now cover it.

@@ -1,7 +1,8 @@
-// The survival modes: how the pool grows, which set is on, how long a special mode lasts, and
-// what the dark and fire sets do to the arena.
+// The survival modes: how the pool grows and is drawn from, which set is on, how long a special
+// mode lasts, and what the dark and fire sets do to the arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
   void QuickCycles() {
     Spawner().spawnInterval = 1.0f;
     Spawner().activeInterval = 0.5f;
+  }
+
+  /// Checks the score once per listed mode, so that every mode reached is in the pool.
+  void FillPool() {
+    for (size_t i = 0; i < rig.spawner->modeData.size(); ++i) rig.spawner->CheckScore();
+  }
+
+  /// How many times the pool holds `mode`.
+  int TimesInPool(Mode mode) const {
+    const std::vector<Mode>& pool = rig.spawner->availableModes;
+    return static_cast<int>(std::count(pool.begin(), pool.end(), mode));
   }
 
   /// Indices of the sets switched on.
@@ -143,6 +155,24 @@
   EXPECT_EQ(Spawner().availableModes.size(), 3u);
 }
 
+// One point short of its threshold a special mode stays out of the pool; at it, it joins, once.
+TEST_F(ModesTest, EachSpecialModeJoinsOnceAtItsOwnThreshold) {
+  const auto& data = game::survival_data::ModesData();
+  const std::vector<std::pair<Mode, int>> cases = {
+      {Mode::DarkMode, data.dark.from}, {Mode::BounceMode, data.bounce.from}, {Mode::FireMode, data.fire.from}};
+  for (const auto& [mode, from] : cases) {
+    Spawner().availableModes.clear();
+    Score() = from - 1;
+    FillPool();
+    EXPECT_EQ(TimesInPool(mode), 0) << "at score " << from - 1;
+    Score() = from;
+    FillPool();
+    EXPECT_EQ(TimesInPool(mode), 1) << "at score " << from;
+    FillPool();  // nothing new to add
+    EXPECT_EQ(TimesInPool(mode), 1) << "joined again at score " << from;
+  }
+}
+
 // A long run with every mode reached: at every frame exactly one set is on, and it is the set of
 // the current mode; each special mode comes at some point.
 TEST_F(ModesTest, ExactlyOneSetIsOnAndItMatchesTheCurrentMode) {
@@ -165,6 +195,23 @@
   }
   Spawner().EnableOneWallsMode(7);  // no such set: all off, no crash
   EXPECT_TRUE(ActiveSets().empty());
+}
+
+// The draw never gives the pool's first entry and takes the others about equally often.
+TEST_F(ModesTest, DrawPassesOverTheFirstEntryAndIsEven) {
+  EXPECT_EQ(Spawner().RndMode(), Mode::NormalMode) << "empty pool";
+  Score() = game::survival_data::ModesData().dark.from - 1;
+  FillPool();
+  ASSERT_EQ(Spawner().availableModes.size(), 1u);
+  EXPECT_EQ(Spawner().RndMode(), Mode::NormalMode) << "no special mode in the pool";
+
+  Score() = 1000;
+  FillPool();
+  ASSERT_EQ(Spawner().availableModes.size(), 4u);
+  std::vector<int> drawn(4, 0);
+  for (int i = 0; i < 3000; ++i) drawn[static_cast<size_t>(Spawner().RndMode())] += 1;
+  EXPECT_EQ(drawn[0], 0);
+  for (int m = 1; m < 4; ++m) EXPECT_NEAR(drawn[static_cast<size_t>(m)], 1000, 150) << "mode " << m;
 }
 
 // The special mode's span is game time: slowed down it lasts longer in real time, at time scale
